At startup, scheduled cleanup can delete a cache slot folder that another process has just claimed. The slot counts as free at the moment it is checked, but nothing keeps it free until the folder is gone, so a second process starting at the same time can lose its engine cache while using it.

A numbered slot folder that cleanup finds free should stay unclaimable until the removals are finished. The cleaning process must still be able to claim such a slot in the same start. Lock files of cleaned slots, including those left by killed processes, should be removed too.

The fault lies in the time between asking and acting. `Reserve` passes `SlotFolderInUse` to `platform::RunScheduledRemovals`, which removes every listed folder for which the predicate returns false. The predicate opens the lock file beside the folder, tries a non-blocking `flock`, closes the descriptor and returns the result. Closing the descriptor drops the lock, so by the time the folder is deleted the answer describes a past state.

The ordinary case is weaker still. The destructor of `CacheDirectoryLock` unlinks the lock file when a claim ends, while the folder stays on the removal list. At the next start `open` without `O_CREAT` therefore fails, and the predicate returns false without having locked anything.

Take slot 0 with its folder `cef4896cache0` listed and no lock file. Process A asks about the folder and gets false. Process B then runs `ClaimSlot`, creates and locks `cef4896cache0.lock`, and calls `create_directory`, which accepts the folder that is already there. A now deletes that folder, although B holds the slot and is about to run its engine in it.

The remedy is for A to own the slot while it removes the folder. With the same input, A creates and locks `cef4896cache0.lock` before it answers false, and keeps the descriptor open. B's attempt on slot 0 then fails at `flock`, and B goes on to slot 1. If B was first, A finds the lock taken, answers true, and the folder stays listed for a later run.

I keep each lock until `RunScheduledRemovals` has returned, not merely until the next folder is asked about. The header of that function promises which folders are removed, but not whether each removal directly follows its question. Holding every lock for the whole run is correct under either order. A small object, `SlotSweep`, owns the locks and releases them in its destructor, so they are also released if the run throws.

The object must be gone before `ClaimSlot` runs. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first. If the sweep were still alive, this process would find the slots it had just cleaned taken and would skip them. An inner scope in `Reserve` ends the sweep right after the removals, and slot 0 is available again in the same start unless another process gets there first.

Claiming first and cleaning afterwards would be another way to protect the process's own slot. It does not help here: the race concerns slots that other processes claim, and those would still be checked and then deleted without a lock. It would also keep the old contents of the claimed folder, because the process's own slot would count as in use during its own cleanup.

`LockSlotFile` already does most of what the sweep needs. It creates the file, locks it, and compares inode and device so that a lock on an unlinked file does not count. However, it returns -1 both when the file is locked elsewhere and when it cannot be opened, and the sweep must tell these apart. A locked file means the folder is in use, whereas today a file that cannot be opened means it is not. I give the two outcomes the values `kSlotHeld`, -1, and `kNoSlotFile`, -2. `ClaimSlot` tests only for a negative value, so its choice of slot stays as it is.

When the attempts run out because the path keeps naming a different file, I return `kSlotHeld`. Other processes are evidently busy with that slot, so keeping the folder for a later run is the cautious answer. When the lock file cannot be created, for example because the parent folder is missing, the sweep answers false just as the probe does today. Such an entry would otherwise stay on the list for as long as the file cannot be made.

The same folder could appear twice in the list. Today the second question gets the same answer as the first, because no lock is retained. With retained locks, the second attempt would collide with the sweep's own lock and report the folder as in use. The sweep therefore keeps its locks in a map keyed by the lock file's path, and answers false at once for a path it already holds.

Not every listed folder is a slot. `Reserve` also lists the legacy "CEF Cache" folders, and other code may probably list folders of its own. `ClaimSlot` never hands those out, so creating lock files beside them would serve no purpose. `IsSlotFolder` compares the folder's name with the names that `CacheSlotName` gives for the `kSlots` slots, and any other folder keeps the existing probe.

Release must follow the rule the destructor already states: unlink while still locked, then close. I move this into `ReleaseSlotFile` and use it for both claims and sweeps. If `lockFile_` is empty, `unlink` on an empty path simply fails, so the separate check can go. One visible effect is that a lock file left by a killed process disappears when its slot is cleaned. The path of the lock file also gets one definition, `LockFileBeside`, because the protection works only if `ClaimSlot` and the sweep lock the same file.

There is a cost. While one process sweeps, the slots it is cleaning look taken, so another process may get a higher number than before. If all ten were being cleaned at that moment, the other process could run on without a claim, a state the class already permits. I prefer that to waiting on the main thread during engine start, and it is much milder than losing a cache folder in use. Each cleaned slot also costs one open descriptor, but only until the removals end.

A test should list several slot folders, keep one slot's lock file locked, and call `Reserve`. The locked slot's folder must survive, the free ones must go, and the object must claim slot 0 if that was among the free ones. Another case should leave an unlocked lock file beside a listed folder of a higher slot and check that both are gone afterwards. The race itself is harder to pin down through `Reserve`, since a test would need to act while the removals run. Existing expectations about which folders go and which stay should hold, because without a competing process the answers are the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "brimlowutils/error/exception_description.h"
@@ -22,15 +23,20 @@
 
 constexpr int kClaimAttempts = 3;
 
-// An exclusive flock on the file at path, or -1 when another process holds it. The lock must be
-// on the file the path still names: a holder that just removed its file leaves a lock on nothing.
+// What LockSlotFile returns without a lock: the file is locked elsewhere, or cannot be opened.
+constexpr int kSlotHeld = -1;
+constexpr int kNoSlotFile = -2;
+
+// An exclusive flock on the file at path, which is made when missing; kSlotHeld when another holder
+// has it, kNoSlotFile when it can be neither opened nor made. The lock must be on the file the path
+// still names: a holder that just removed its file leaves a lock on nothing.
 int LockSlotFile(const fs::path& path) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return kNoSlotFile;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
-      return -1;
+      return kSlotHeld;
     }
     struct stat held {}, named {};
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
@@ -39,8 +45,18 @@
     }
     close(fd);
   }
-  return -1;
+  return kSlotHeld;
 }
+
+// Gives up a lock taken by LockSlotFile. The file is removed while still locked, so no one locks it
+// on its way out.
+void ReleaseSlotFile(int fd, const fs::path& lockFile) {
+  unlink(lockFile.c_str());
+  close(fd);
+}
+
+// Claims and removals must lock the same file: the one beside the slot's folder.
+fs::path LockFileBeside(const fs::path& folder) { return folder.string() + ".lock"; }
 
 // The temporary folder may be shared (TMPDIR=/tmp): a folder someone else made or linked there
 // would take this user's cache and lock files, so each folder on the way must be this user's own
@@ -59,14 +75,55 @@
   if (!own) throw std::runtime_error("the engine's cache folder " + folder.string() + " is not this user's own");
 }
 
-// A listed folder is in use while the lock file beside it is held.
-bool SlotFolderInUse(const fs::path& folder) {
-  const int fd = open((folder.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+// Whether the lock file is held right now; a missing one is held by no one.
+bool LockFileHeld(const fs::path& lockFile) {
+  const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return held;
 }
+
+// Whether the folder has the name of a slot, which a starting process may claim.
+bool IsSlotFolder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  for (int n = 0; n < CacheDirectoryLock::kSlots; ++n) {
+    if (name == CacheSlotName(n)) return true;
+  }
+  return false;
+}
+
+// Answers which listed folders are in use, for one run of the scheduled removals. A slot found free
+// stays locked until the sweep is destroyed, so no other process claims it while its folder is
+// being removed.
+class SlotSweep {
+ public:
+  SlotSweep() = default;
+  SlotSweep(const SlotSweep&) = delete;
+  SlotSweep& operator=(const SlotSweep&) = delete;
+  ~SlotSweep() {
+    for (const auto& [lockFile, fd] : locks_) ReleaseSlotFile(fd, lockFile);
+  }
+
+  // A folder is in use while the lock file beside it is held by anyone but this sweep.
+  bool InUse(const fs::path& folder) {
+    const fs::path lockFile = LockFileBeside(folder);
+    // No one claims the other folders (the legacy ones), so they need no lock.
+    if (!IsSlotFolder(folder)) return LockFileHeld(lockFile);
+    const auto [entry, added] = locks_.try_emplace(lockFile, kNoSlotFile);
+    if (!added) return false;  // listed twice: the lock is this sweep's own
+    const int fd = LockSlotFile(lockFile);
+    if (fd < 0) {
+      locks_.erase(entry);
+      return fd == kSlotHeld;
+    }
+    entry->second = fd;
+    return false;
+  }
+
+ private:
+  std::map<fs::path, int> locks_;  // lock file to its locked descriptor
+};
 
 }  // namespace
 
@@ -79,9 +136,7 @@
 CacheDirectoryLock::~CacheDirectoryLock() {
   DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (handle_ < 0) return;
-  // Removed while still locked, so no one locks the file on its way out.
-  if (!lockFile_.empty()) unlink(fs::path(lockFile_).c_str());
-  close(handle_);
+  ReleaseSlotFile(handle_, fs::path(lockFile_));
 }
 
 std::u16string CacheDirectoryLock::Reserve(const std::u16string& subdirName) {
@@ -96,7 +151,11 @@
   MakePrivateFolder(root);
   root_ = root.u16string();
 
-  platform::RunScheduledRemovals(SlotFolderInUse);
+  {
+    // Ends before ClaimSlot, which may then take a slot that was just cleaned.
+    SlotSweep sweep;
+    platform::RunScheduledRemovals([&sweep](const fs::path& folder) { return sweep.InUse(folder); });
+  }
   for (int i = 0; i < kSlots; ++i) {
     const fs::path legacy = root / ("CEF Cache" + std::to_string(i));
     std::error_code ignored;
@@ -113,12 +172,12 @@
 void CacheDirectoryLock::ClaimSlot() {
   const fs::path root(root_);
   for (int n = 0; n < kSlots; ++n) {
-    const fs::path lockFile = root / (CacheSlotName(n) + ".lock");
+    const fs::path folder = root / CacheSlotName(n);
+    const fs::path lockFile = LockFileBeside(folder);
     const int fd = LockSlotFile(lockFile);
     if (fd < 0) continue;
     handle_ = fd;
     lockFile_ = lockFile.u16string();
-    const fs::path folder = root / CacheSlotName(n);
     fs::create_directory(folder);
     platform::ScheduleRemovalAtNextStart(folder);
     return;
